Reload only copes with text that grew. When the source has become shorter, a full window keeps showing paragraphs that are gone, and a source that became empty leaves its old lines on the screen. Reload should follow shorter text too: lay out again what remains, starting at the last paragraph if the old position is past the end, clear the window when nothing remains, and tell the listeners that the paragraph changed. The scroll bar should stand at the paragraph shown, also when a shorter source is set without going to the top. Reloading longer text must behave as today.

Reload is written for one case, text added at the end. It sets the scroll range from the new paragraph count and returns at once if the window is full. Otherwise it drops the selection, returns if the source is empty, and fills the window from the bar's position. The class describes Reload as the call for a source that grew or changed, so a source that lost paragraphs is a legitimate use that the code does not serve.

Take a full window that shows paragraphs 90 to 99 of 100, and a source that is then cut to 50. Today the range becomes 0 to 49, IsWindowFull() is true and Reload returns. The line records still name paragraphs 90 to 99, and no repaint is requested. With the change, Reload recognises that those records lie past the end, forgets them, moves the position from 90 to 49 and fills from paragraph 49.

The empty case fails in a different place. A window that is not full, with 5 paragraphs laid out, gets past the first return when its source is emptied. The selection is reset, and then the ParagCount() == 0 test leaves before Invalidate and Notify. The old lines stay in the data manager and on the screen until something else causes a repaint, and the listeners never hear that the paragraph they follow is gone.

The cause in both cases is that Reload never compares what it holds with what the source still has. I can make that comparison without storing the previous count, which would need a new member. Each line record carries its paragraph number, so a record whose number is not below the current count proves that the text shrank. A scan of the laid-out records is cheap, because the view lays out roughly what fits its text area.

The records alone are not enough. A reader can select from paragraph 0 to 99 and look at the first ten while the source drops to 50. Every line in the window is then still valid, but the selection's end is not. So I also test the caret and both ends of the selection against the count. I do this only when the count is above 0, because a fresh view over an empty source may hold a caret at paragraph 0, and 0 >= 0 would wrongly read as a shrink.

SourceChanged already handles both an empty and a shorter source, so calling it from Reload is tempting. It would set the scroll range a second time, though, and it does nothing to the layout when the window is not alive, whereas Reload has no such test. I prefer to keep Reload's own sequence and share the small steps through file-local helpers. That also avoids a new member function, so the class declaration stays as it is.

Forgetting the layout takes two calls that belong together: ClearLines, and SetVisibleLines(-2, -2) so that no index refers to a freed record. CalcTextExtent and SourceChanged both spell this pair out, and Reload now needs it as well. One helper can carry the pair together with its explanation. For CalcTextExtent this is the same two calls in the same order, so its measurements do not change.

The full flag is separate from that pair. If the records go but the flag stays set, the next Reload returns early and text that arrives in an emptied window is not laid out. I therefore call ClearWindowFull() beside the helper in Reload and in the empty branch of SourceChanged. The core's SetSource possibly clears the flag already, in which case the call is harmless. I leave it out of CalcTextExtent, because measuring does not need it and a later Reload would otherwise behave differently after a measurement.

The position needs care too. SourceChanged clamps 40 to 9 for a source of 10 paragraphs, but it uses the result only for the fill, so a bar that does not clamp itself would still say 40. The shared step clamps, moves the bar when the clamped value differs, and returns the paragraph to fill from. It asks the bar to report the move, as the jump to the top does. The view should not react to its own move, because SetScrollPos raises settingScrollPos_ for that purpose. Any other window that follows the bar does hear of it.

For an empty source I leave the position alone and only set the range to 0 to 0. The clamp cannot run there, since its upper bound would be -1. It also helps an owner that empties a list, reloads, refills it and reloads again: if the bar keeps its position across the range change, the reader returns to the same paragraph. I fill forward from the last paragraph after a cut, as SourceChanged does, so the two routes to a shorter text show the same thing.

Growing text must come out exactly as before. With 100 paragraphs becoming 120, no record, caret or selection end reaches 120, so a full window still returns right after the range is set and keeps its selection. A window that is not full is refilled from the bar's position, which is within range and so does not move. An empty source with nothing laid out still returns without an event. Marks are kept in every case, since deciding that a mark is obsolete is not the job of a reload.

Tests should cover a full window scrolled near the end and then cut, checking the first paragraph shown, the bar position and one paragraph event. They should also cover a source emptied under a window that is full and one that is not, expecting no line records, and then refilled and reloaded, expecting lines again. A selection that reaches past the new end while the window shows only surviving paragraphs deserves its own case. So does a full window over growing text, which must send no event and keep its selection.

@@ -44,6 +44,32 @@
     return true;
   }();
   (void)done;
+}
+
+// Whether the view still holds lines of paragraphs that a source of `count` paragraphs no longer
+// has. For an empty source any line at all is one too many.
+bool HoldsLinesPast(view::ViewCore& core, int count) {
+  for (int i = 0; i < core.Data().GetLineCount(); ++i) {
+    if (core.Data().GetLineInfo(i).parag >= count) return true;
+  }
+  return false;
+}
+
+// Frees the line records together with the indices into them. With a negative first line, Refresh
+// skips its refill instead of reading a missing record.
+void ForgetLines(view::ViewCore& core) {
+  core.Data().ClearLines();
+  core.Engine().SetVisibleLines(-2, -2);
+}
+
+// The paragraph to go on showing after the source changed. The kept position may lie past the end
+// of a shorter source: position 40 with 10 paragraphs becomes 9, and the bar is moved there too.
+// `count` must be above 0; std::clamp is undefined when the upper bound is less than the lower.
+int SettleScrollPos(KxView& target, int count) {
+  const int kept = target.GetScrollPos();
+  const int parag = std::clamp(kept, 0, count - 1);
+  if (parag != kept) target.SetScrollPos(parag, true, true);
+  return parag;
 }
 
 }  // namespace
@@ -269,18 +295,31 @@
 // Reloading and measuring.
 
 void KxView::Reload() {
-  SetScrollRange(0, std::max(0, ParagCount() - 1), false);
+  const int count = ParagCount();
+  SetScrollRange(0, std::max(0, count - 1), false);
+  // The text got shorter when a line, the caret or an end of the selection stands in a paragraph
+  // that is gone. The caret and the selection are looked at too, since they may be out of sight.
+  // They say nothing about an empty source, where a fresh caret may stand at paragraph 0.
+  const bool placePast =
+      count > 0 && (caret_.parag >= count || selStart_.parag >= count || selEnd_.parag >= count);
+  const bool shrunk = placePast || HoldsLinesPast(*this, count);
+  if (shrunk) {
+    // What the window shows is out of date, however full it is.
+    ForgetLines(*this);
+    ClearWindowFull();
+  }
   // A full window already shows all it has room for, so text added at the end needs no more than
   // the longer scroll range set above.
   if (Engine().IsWindowFull()) return;
-  // The marks stay: they belong to the text, which only grew.
+  // The marks stay, also when the text got shorter: a reload does not decide which are obsolete.
   selStart_.Reset();
   selEnd_.Reset();
   selectionActive_ = false;
-  // Must precede the clamp below, whose upper bound would be -1 for an empty text; std::clamp is
-  // undefined when the upper bound is less than the lower.
-  if (ParagCount() == 0) return;
-  FillWindow(view::LayoutEngine::kForward, std::clamp(GetScrollPos(), 0, ParagCount() - 1), 0);
+  // An empty text that was empty before leaves nothing to do. One that has just become empty goes
+  // on without a fill, so that its old lines leave the screen and the listeners hear of it. The
+  // scroll position is not touched then, for an owner that empties its source only to refill it.
+  if (count == 0 && !shrunk) return;
+  if (count > 0) FillWindow(view::LayoutEngine::kForward, SettleScrollPos(*this, count), 0);
   PlaceCaret(kPlaceFirstVisible);
   Invalidate(false);
   Notify(view::kViewParagChanged);
@@ -294,10 +333,7 @@
   const int border = GetBorderStyle() == 0 ? 0 : GetBorderStyle() == 1 ? 1 : 2;
   const int bar = ownScrollBar_ ? kOwnBarWidth : 0;
   State().SetSize(width - bar, 200);
-  Data().ClearLines();
-  // The old indices referred to the records just freed. With a negative first line, Refresh skips
-  // its refill instead of reading a missing record.
-  Engine().SetVisibleLines(-2, -2);
+  ForgetLines(*this);
   for (std::int32_t p = 0; p < ParagCount(); ++p) Engine().MeasureParagraph(p);
   int sum = 0;
   for (int i = 0; i < Data().GetLineCount(); ++i) sum += Data().GetLineInfo(i).height;
@@ -343,12 +379,12 @@
   // The bar's range and position are set even without a window; filling, caret and event need one.
   if (!IsAlive()) return;
   if (count == 0) {
-    Data().ClearLines();
-    Engine().SetVisibleLines(-2, -2);
+    ForgetLines(*this);
+    // An emptied window has room again; a flag left set would make the next Reload return before
+    // it lays out the text that has arrived.
+    ClearWindowFull();
   } else {
-    // The kept position may lie past the end of a shorter source: position 40 with 10 paragraphs
-    // becomes 9.
-    FillWindow(view::LayoutEngine::kForward, std::clamp(GetScrollPos(), 0, count - 1), 0);
+    FillWindow(view::LayoutEngine::kForward, SettleScrollPos(*this, count), 0);
   }
   PlaceCaret(kPlaceFirstVisible);
   Invalidate(false);
